The views demo tests say where a window's frame is, but hardly look at the desktop around it. After the terminal grows back, one desktop row and the presence of a frame are checked. After the switch back to colour, two cells are. A remnant of a frame, menu, box or shadow elsewhere would pass unnoticed. The tests should establish that the desktop outside the open windows is whole, in characters and colours, after windows are moved, shrunk, zoomed and closed, after menus, dialogs and message boxes go away, after the terminal changes size, and after the monochrome switch.

Repainting what a window used to cover is a large part of what a windowing framework does, and it is where mistakes are easy to make. These tests ask mostly about the thing that was just drawn. When a frame arrives at the right coordinates, the test is satisfied, whatever the old position looks like by then.

The resize test shows the gap plainly. At 60 by 18 it checks the right edge of the frame cell by cell and the bottom right corner, which is thorough for the window itself. After the return to 80 by 25 it asks only that row 23 consists of ░ and that some active frame exists. A stale piece of the smaller layout in row 17, where the status line was a moment before, would go unseen.

The screen mode test has the same shape. After the second toggle it waits until cell (0,1) has background 7 and cell (2,2) has background 4. Suppose cell (60,10) is still in reverse video with default colours. Both conditions hold, so the test passes, although that part of the desktop was never drawn again.

What I want is one question that can be asked in any state: given the frames that are supposed to be on the screen, is everything else on the desktop bare? I write this as a free function, strayCell, which takes a screen, a vector of Box and a monochrome flag, and returns the first offending position or nullopt. Returning the position rather than a bool lets a failure message say where to look in an 80 by 25 dump.

It is a free function and not a member of the fixture because the screen mode test is a plain TEST with its own TmuxSession, and it changes mode halfway through. It has to pass true after the first toggle and false after the second. The parameterised tests get a thin wrapper, expectDesktopAround, which takes the flag from GetParam() and reports failures in the style of the neighbouring helpers, with the step text and the dump.

The desktop is row 1 to row height minus 2, so the function follows the terminal: rows 1 to 23 at 25 lines and rows 1 to 16 at 18 lines. Cells within one of the given boxes are skipped, edges included, because both ends of a Box count. Every other cell must contain ░. In monochrome it must also be in reverse video, which is how the mono capture in the screen mode test already expects the desktop at (0,1).

Shadows are the awkward case in colour. A shadow keeps the ░ and changes only the colours, to 8 on 0, so a check of characters alone would accept a shadow whose window has long gone. I therefore compare colours too: a cell is either plain desktop, 4 on 7, or a shadow near one of the given frames. With an empty list of frames no shadow is acceptable anywhere, so the check after the last window closes is at its strictest.

I have to decide what "near" means without inventing a rule about the framework. The exact extent of a shadow is not something this function should pin down, so it accepts shadow colours from the frame's left column and top row up to four cells past its right and bottom edges. That is probably more than any shadow takes. The price is that a stale shadow within this margin passes while the window is open, but one further away does not.

For the cell at (60,10) the new result is easy to work out. The only frame is (2,2)-(41,13), so the cell is outside it, and column 60 is also beyond 45, the last column where a shadow would be accepted. With default colours it is neither plain nor shadow, so strayCell returns (60,10) if no earlier cell is wrong. The wait then runs into its timeout and the test fails, where today it passes.

Timing matters, because a capture can fall between two writes of the program. The frame may already be at its new place while the old one is still being painted over. For that reason the wrapper polls with waitFor and takes a later capture only for the message. That later capture may be clean already, so the message must cope with having no position to name.

Two scenarios of their own are clearer than extra expectations scattered over the existing tests. The first opens two windows, drags the second from (4,3)-(43,14) by 30 columns and 8 rows to (34,11)-(73,22), pulls its corner in to (60,18), zooms and unzooms it, and closes both. Each step uncovers desktop in a different way. The pointer grabs the title row at column 24 and the corner at (73,22), and the arithmetic keeps the window on the desktop throughout.

The second scenario covers what appears on top for a while: the Windows menu, the dialog, a message box over the dialog, and a confirmation box. The window from the menu starts in row 2, so a remnant of the menu in row 1 lies outside it and is seen. A window stays open underneath, which means I wait for the dialog by its title rather than by the active frame, since the window probably keeps its double lines under a modal dialog. I also wait for the dialog to vanish after Escape before sending the next key, so that Escape cannot be read as the prefix of an Alt combination.

A checker that can never fail is worthless, so the first scenario also tests the checker. With the first window open and an empty list of frames, the scan runs row by row, finds row 1 clean, and must stop at the window's corner, (2,2). That holds in colour and monochrome alike, because the corner character is not ░. It proves that windows are not silently accepted.

I considered comparing the screen with a capture taken at the start. That would work only when no window is open and the size is unchanged, and TmuxCell has no comparison operator to lean on. Listing the expected frames handles the in-between states as well. Nothing outside these tests has to change: any_of needs the algorithm header, and the current expectations stay in place, with the check for a frame after growing back becoming an assertion because its result is then used.

@@ -3,6 +3,7 @@
 // resize, zoom, tile, cascade and close, a dialog with controls, message boxes, a terminal
 // that changes size, Ctrl+Z and fg, and an idle program.
 #include "tests/e2e/tmux_session.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,6 +105,38 @@
     return std::nullopt;
 }
 
+// The first cell, row by row, that lies on the desktop outside all of `frames` and yet does not
+// show the bare desktop: a remnant of something moved or closed. Nothing if the desktop is whole.
+std::optional<std::pair<int, int>> strayCell(const TmuxScreen& s, const std::vector<Box>& frames,
+                                             bool monochrome) {
+    // How far past a frame's right and bottom edges shadow colours are accepted. Deliberately
+    // generous: this is about shadows left behind, not about the exact shape of a shadow.
+    constexpr int shadowReach = 4;
+    for (int y = 1; y <= s.height() - 2; ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            auto within = [&](int reach) {
+                return std::any_of(frames.begin(), frames.end(), [&](const Box& b) {
+                    return x >= b.left && x <= b.right + reach && y >= b.top &&
+                           y <= b.bottom + reach;
+                });
+            };
+            if (within(0)) continue;
+            const TmuxCell& c = s.cell(x, y);
+            // A shadow keeps the character under it, so this holds in the shadows too.
+            bool clean = c.text == "░";
+            if (monochrome) {
+                // There are no shadows in monochrome.
+                clean = clean && c.reverse;
+            } else {
+                bool plain = c.fg == TmuxColor::indexed(4) && c.bg == TmuxColor::indexed(7);
+                bool shadow = c.fg == TmuxColor::indexed(8) && c.bg == TmuxColor::indexed(0);
+                clean = clean && (plain || (shadow && within(shadowReach)));
+            }
+            if (!clean) return std::pair(x, y);
+        }
+    return std::nullopt;
+}
+
 // The program's process: the pane's first process or the first of its descendants that runs
 // the demo (the shells in between may or may not have exec'd it).
 int programPid(int pid) {
@@ -167,6 +200,21 @@
         EXPECT_TRUE(seen) << step << ": expected " << box << ", got " << frameTitled(sc, title)
                           << "\n"
                           << sc.dump();
+    }
+
+    // Waits until the desktop is whole everywhere outside `frames`, which have to name every
+    // window and box on the screen. No menu may be open.
+    void expectDesktopAround(const std::vector<Box>& frames, const char* step) {
+        const bool monochrome = GetParam().monochrome;
+        bool seen = s().waitFor(
+            [&](const TmuxScreen& sc) { return !strayCell(sc, frames, monochrome); });
+        // A later capture, for the message: the remnant may have gone in the meantime.
+        TmuxScreen sc = s().capture();
+        auto stray = strayCell(sc, frames, monochrome);
+        std::string where =
+            stray ? std::to_string(stray->first) + "," + std::to_string(stray->second)
+                  : "a cell that is clean by now";
+        EXPECT_TRUE(seen) << step << ": desktop not restored at " << where << "\n" << sc.dump();
     }
 
     void expectText(const std::string& text, const char* step) {
@@ -354,6 +402,75 @@
     expectActiveFrame(Box{4, 3, 43, 14}, "Alt+2");
 }
 
+TEST_P(ViewsDemo, MovedShrunkAndClosedWindowsLeaveTheDesktopWhole) {
+    expectDesktopAround({}, "before any window");
+    const Box first{2, 2, 41, 13};
+    s().sendKeys({"F3"});
+    expectActiveFrame(first, "first window");
+    // The check itself has to notice a window that it was not told of, at its first cell.
+    EXPECT_EQ(strayCell(s().capture(), {}, GetParam().monochrome), std::pair(2, 2));
+    expectDesktopAround({first}, "one window");
+    s().sendKeys({"F3"});
+    expectActiveFrame(Box{4, 3, 43, 14}, "second window");
+    expectDesktopAround({first, Box{4, 3, 43, 14}}, "two windows");
+
+    // 30 columns to the right and 8 rows down, which uncovers most of the old place.
+    s().drag(24, 3, 54, 11);
+    expectActiveFrame(Box{34, 11, 73, 22}, "dragged away");
+    expectDesktopAround({first, Box{34, 11, 73, 22}}, "dragged away");
+    const Box small{34, 11, 60, 18};
+    s().drag(73, 22, 60, 18);
+    expectActiveFrame(small, "made smaller");
+    expectDesktopAround({first, small}, "made smaller");
+
+    // Zoomed, the window covers the whole desktop, so all of it has to come back.
+    s().sendKeys({"F5"});
+    expectActiveFrame(zoomedOnDesktop, "zoomed");
+    s().sendKeys({"F5"});
+    expectActiveFrame(small, "unzoomed");
+    expectDesktopAround({first, small}, "unzoomed");
+
+    s().sendKeys({"M-F3"});
+    expectActiveFrame(first, "second window closed");
+    expectDesktopAround({first}, "second window closed");
+    s().sendKeys({"M-F3"});
+    expectGone("Window 1", "last window closed");
+    // With no window left, a shadow is a remnant wherever it is.
+    expectDesktopAround({}, "last window closed");
+}
+
+TEST_P(ViewsDemo, MenusAndBoxesLeaveTheDesktopWhole) {
+    const Box window{2, 2, 41, 13};
+    const Box dialog{14, 5, 65, 19};
+    clickOn("Windows");
+    expectText("New window", "menu opened");
+    clickOn("New window");
+    expectActiveFrame(window, "window from the menu");
+    // The window starts in row 2, so what the menu covered in row 1 is not hidden by it.
+    expectDesktopAround({window}, "menu closed");
+
+    // The window keeps its double lines under the dialog, so the dialog is known by its title.
+    s().sendKeys({"F4"});
+    expectText("Demo Dialog", "dialog over the window");
+    expectDesktopAround({window, dialog}, "dialog over the window");
+    s().sendKeys({"M-h"});
+    expectText("Hello from the dialog.", "message box over the dialog");
+    s().sendKeys({"Enter"});
+    expectGone("Hello from the dialog.", "message box closed");
+    expectDesktopAround({window, dialog}, "message box closed");
+    s().sendKeys({"Escape"});
+    expectGone("Demo Dialog", "dialog closed");
+    expectDesktopAround({window}, "dialog closed");
+
+    s().sendKeys({"M-d", "c"});
+    expectText("Do you like this demo?", "confirmation box");
+    s().sendLiteral("n");
+    expectText("You answered: No", "the answer");
+    s().sendKeys({"Enter"});
+    expectGone("You answered", "answer closed");
+    expectDesktopAround({window}, "both boxes closed");
+}
+
 TEST_P(ViewsDemo, WindowsTileAndCascadeFromTheMenu) {
     s().sendKeys({"F3", "F3"});
     expectActiveFrame(Box{4, 3, 43, 14}, "two windows");
@@ -513,13 +630,17 @@
         EXPECT_EQ(sc.cell(frame->right, y).text, "║") << "right edge, row " << y << "\n"
                                                       << sc.dump();
     EXPECT_EQ(sc.cell(frame->right, frame->bottom).text, "┘") << sc.dump();
+    expectDesktopAround({*frame}, "smaller terminal");
     expectPresentation();
 
     s().resize(80, 25);
     ASSERT_TRUE(s().waitFor([](const TmuxScreen& sc) { return sc.row(24).find(statusText) == 0; }))
         << s().capture().dump();
     EXPECT_EQ(s().capture().text(0, 23, 80).find_first_not_of("░"), std::string::npos);
-    EXPECT_TRUE(activeFrame(s().capture()));
+    auto regrown = activeFrame(s().capture());
+    ASSERT_TRUE(regrown) << s().capture().dump();
+    // Row 17 held the status line of the smaller screen and has to be desktop again.
+    expectDesktopAround({*regrown}, "terminal grown back");
 }
 
 TEST_P(ViewsDemo, CtrlZGivesTheTerminalBackAndFgRedrawsIt) {
@@ -597,7 +718,11 @@
     TmuxScreen mono = s.capture();
     EXPECT_TRUE(mono.cell(0, 1).reverse) << "the desktop in the monochrome palette";
     // The toggle redraws the window without moving it.
-    EXPECT_EQ(activeFrame(mono), (Box{2, 2, 41, 13}));
+    const Box window{2, 2, 41, 13};
+    EXPECT_EQ(activeFrame(mono), window);
+    EXPECT_TRUE(s.waitFor([&](const TmuxScreen& sc) { return !strayCell(sc, {window}, true); }))
+        << "the whole desktop in monochrome\n"
+        << s.capture().dump();
     s.sendKeys({"M-d", "m"});
     EXPECT_TRUE(s.waitFor([&](const TmuxScreen& sc) {
         // Cell (0,1) is desktop and (2,2) the window's corner, so both layers must have their
@@ -605,6 +730,9 @@
         return sc.cell(0, 1).bg == TmuxColor::indexed(7) &&
                sc.cell(2, 2).bg == TmuxColor::indexed(4);
     })) << "colours back, the desktop and the blue window";
+    EXPECT_TRUE(s.waitFor([&](const TmuxScreen& sc) { return !strayCell(sc, {window}, false); }))
+        << "the whole desktop in colour again\n"
+        << s.capture().dump();
 }
 
 // Every SGR the program writes in monochrome is an effect, never a colour. Recorded from the
